Utf8::Next and Utf8::Previous give wrong offsets when the position they start from is not a character boundary. From inside a three- or four-byte character they can return another offset inside that same character, although stepping is promised never to land there. Utf8::Previous on an empty text with a nonzero offset wraps around to a huge value instead of giving 0. A step from inside a well-formed character should reach its end going forward and its start going back, and an empty text should give 0. Steps from real boundaries and malformed bytes must stay as they are.

Utf8 promises that stepping always moves and never lands inside a well-formed character. Next and Previous keep that promise only while the offset they receive is already a boundary. Next returns `at + Decode(text, at, ignored)`, and Decode judges the sequence that begins at exactly that byte. If the byte is a continuation byte in the middle of a good character, Decode reports length 1, as it does for a malformed byte, and Next moves one byte further into the same character.

Previous has the matching fault. It tries starts four, three and two bytes back and accepts one only if the decoded length equals `back`, which means that the character must end exactly at `at`. When `at` is inside a character, the real start decodes to a length that runs past `at`, so the equality fails. The function then falls through to `at - 1`, which is a boundary only if `at` is one byte into the character.

The euro sign, E2 82 AC, shows both faults. Previous from offset 2 skips `back` 4 and 3 because they exceed 2. With `back` 2 it decodes at offset 0, gets length 3 and rejects it, so it returns 1, which is inside the character. Next from offset 1 decodes the byte 82 on its own, gets length 1 and returns 2, which is inside the character too. The right answers are 0 and 3.

This matters because offsets do not always come from these functions. The input field, for one, tests whether an offset is inside a character by calling Previous and then checking whether Next from the result goes beyond the offset. For the euro sign at offset 2 that gives 1 and then 2, which is not beyond 2, so the offset is taken for a boundary. With Previous giving 0 and Next giving 3 from there, the same test finds the true start.

Previous has a second fault in the order of its first checks. It returns early when `at` is 0, and only afterwards clamps `at` to the text's size. For an empty text and `at` 5, the early return does not apply, the clamp makes `at` 0, no value of `back` fits, and `return at - 1` wraps to the largest `size_t`. The header promises a result of 0 at least, meaning the start of the text. Clamping first and testing for 0 afterwards settles this.

Both functions need the answer to one question: which character holds a given byte, and where does it start? I put that into a file-local helper, `CharacterStart`. It walks back over continuation bytes, at most three of them, and then asks Decode how long the sequence at that place is. If the length reaches past the byte asked about, the place is the start of its character. Otherwise the byte is malformed, and the helper returns the byte's own offset.

With that helper, Previous becomes simple. The byte at `at - 1` belongs to the character we want, whether `at` is that character's end or a place inside it. So Previous can return `CharacterStart(text, at - 1)`, and the loop over `back` is no longer needed. Next takes the start of the character holding the byte at `at` and adds that character's decoded length. Both then rest on one rule about where characters begin.

I considered keeping the loop in Previous and relaxing its equality so that any length of at least `back` would be accepted. That would repair Previous, but Next would still need its own search backwards, and the two could drift apart. I also considered teaching Decode itself to look backwards. That would be wrong, because its contract is the length of what begins at `at`, with length 1 for a malformed byte, and callers probably advance by that length.

Results at real boundaries must not move. A well-formed character consists of a lead byte followed by continuation bytes only, so two well-formed characters cannot overlap. If `at` is where a character ends, the byte before it lies in that character, and the helper finds the same start that the loop finds today. If `at` is where a character starts, Next has no continuation byte to walk over and decodes at `at`, exactly as it does now.

Malformed bytes need the same care. In "a" followed by a stray 80, the helper asked about offset 1 walks back to the "a", gets length 1, sees that this does not reach offset 1, and returns 1. For the cut-short pair E2 82, Decode gives length 1 at offset 0, so the second byte again stands alone. In a long run of continuation bytes the walk stops after three steps and the decoded length of 1 is too short. Each such byte still counts as one step.

The limit of three steps follows from the longest form, which is four bytes. A character starting four or more bytes before the byte in question would end at or before it. This also keeps the cost bounded on hostile or binary input. For F0 9F 98 80, Previous from offset 3 gives 2 today, while the helper asked about offset 2 walks back to 0, gets length 4 and returns 0.

CountCodePoints currently steps with Next, starting from 0. It would stay correct, but each step would now look for an enclosing character that cannot exist, because a walk from the front is always on a boundary. Adding Decode's length directly gives the same count without that work. Decode returns at least 1 while `at` is below the size, so the loop still ends. Decode's own check for continuation bytes can share the small predicate that the helper needs, with the same meaning.

Tests should pin down Next and Previous from every offset inside a two-, three- and four-byte character, including one that follows an ASCII letter, so that a start other than 0 is covered. For "a" and a three-byte character, Previous from 4, 3 and 2 should give 1. Previous on an empty text with a nonzero offset should give 0. A stray continuation byte after a complete character should still be a step of its own, and forward and backward walks over malformed text should still agree with CountCodePoints.

@@ -1,14 +1,45 @@
 /*
  * Steps through, counts, writes and mends UTF-8, with Decode as the one judge of what is well
  * formed. Next, Previous, CountCodePoints and AppendValid all rest on the lengths it returns, so
- * they agree on where characters begin. Append goes the other way and does not check its code
- * point.
+ * they agree on where characters begin. Decode judges only what starts at the byte it is given, so
+ * a continuation byte is malformed to it; Next and Previous first look for the character around
+ * that byte, and step from anywhere inside a character to its end or its start. Append goes the
+ * other way and does not check its code point.
  */
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// The most bytes that one well-formed character takes.
+constexpr size_t kMaxLength = 4;
+
+// Whether `byte` has the form 10xxxxxx, as every byte of a character after its first does.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Where the well-formed character that holds the byte at `at` starts, or `at` itself if that byte
+// is malformed. `at` must be below the text's size.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // Only continuation bytes can lie between a character's first byte and `at`. Three steps back
+    // are enough: a character that started further back would end at or before `at`.
+    size_t start = at;
+    while (start > 0 && at - start < kMaxLength - 1 &&
+           IsContinuation(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    // The character must reach past `at` to hold its byte. For "a" and a stray 80 with `at` 1, the
+    // walk stops at the "a", whose length 1 falls short, and the 80 stands alone.
+    char32_t ignored = 0;
+    const size_t length = Utf8::Decode(text, start, ignored);
+    return length > at - start ? start : at;
+}
+
+}  // namespace
 
 size_t Utf8::Decode(std::string_view text, size_t at, char32_t& out) {
     // Set first, so that each early return below reports a malformed byte.
@@ -49,7 +80,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(at + i);
-        if ((next & 0xC0u) != 0x80u) {
+        if (!IsContinuation(next)) {
             return 1;
         }
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -63,33 +94,32 @@
 }
 
 size_t Utf8::Next(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    // From inside a character the step goes to that character's end: in a text of one three-byte
+    // character, `at` 0, 1 and 2 all give 3.
+    const size_t start = CharacterStart(text, at);
     char32_t ignored = 0;
-    return at >= text.size() ? text.size() : at + Decode(text, at, ignored);
+    return start + Decode(text, start, ignored);
 }
 
 size_t Utf8::Previous(std::string_view text, size_t at) {
+    // Clamped before the test for 0, so that an empty text gives 0 whatever `at` is.
+    at = at > text.size() ? text.size() : at;
     if (at == 0) {
         return 0;
     }
-    at = at > text.size() ? text.size() : at;
-    // A well-formed character is at most four bytes long: try the starts that could end at `at`.
-    for (size_t back = 4; back >= 2; --back) {
-        if (at >= back) {
-            char32_t ignored = 0;
-            // The length must match exactly, or the character found would end before `at`. For "a"
-            // and a three-byte character with `at` 4, back 4 decodes length 1 and fails, then back
-            // 3 matches and gives 1.
-            if (Decode(text, at - back, ignored) == back) {
-                return at - back;
-            }
-        }
-    }
-    return at - 1;
+    // The byte before `at` belongs to the character wanted, whether `at` is that character's end
+    // or a place inside it. For "a" and a three-byte character, `at` 4, 3 and 2 all give 1.
+    return CharacterStart(text, at - 1);
 }
 
 size_t Utf8::CountCodePoints(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = Next(text, at)) {
+    // A walk from the front is never inside a character, so Decode's length is the whole step.
+    char32_t ignored = 0;
+    for (size_t at = 0; at < text.size(); at += Decode(text, at, ignored)) {
         ++count;
     }
     return count;
